Rebuilding the sequence, bank and wave-archive lists in `rebuild` spells out the same steps three times. The order in which files are numbered there is then repeated by hand in `install`, which builds the FAT from three more loops, with only a comment tying the two together. Whoever touches one place has to remember the other. Please rework this so that a file's ID and its FAT record are decided together, and so that the steps common to the three lists, generated file labels included, are stated once. What `Strip` produces must stay exactly the same.

`rebuild` turns the surviving record numbers into new lists. For sequences, banks and wave archives it runs three loops with the same skeleton. Each moves the old entry out, gives it the next file ID, lets an `ObjectMover` take over the linked file object, and pushes the label and the entry. Only the middle differs: a sequence renumbers its bank and player, a bank renumbers its wave-archive slots, and a wave archive renumbers nothing.

The file ID comes from a counter that is a reference to `rebuilt.fileCount`, and the order of the loops decides which file gets which number. `install` then has to produce a FAT in which record n describes file ID n. It does so by walking the three entry lists again, in an order that must match the one in `rebuild`. Nothing but two comments holds these orders together.

That is the real weakness. If somebody moves the bank loop in `rebuild` ahead of the sequence loop, everything still compiles, the count is still right and the FAT is still the right length, but the sizes sit under the wrong IDs. `SDAT::FixOffsets`, which `Strip` runs at the end, is documented to set every file ID and FAT record again, so it would probably hide the mistake in the final archive. A mistake that only a later step covers up is still one I want to make hard to write.

The cause is that one fact, the position of a file, is stored only as a counter value, while the FAT record that belongs to that position is built somewhere else. So I keep a vector of `FATRecord` called `files` in `RebuiltArchive` instead of the counter. An entry's ID is the length of that vector at the moment its record is appended. The ID and the record then cannot disagree, whichever list comes first.

With that in place, the shared skeleton becomes a template, `rebuildFileList`. It takes the INFO list, the label list, the survivors, the old objects, a pointer to the member that links to the file object, a callable that renumbers the references, and the `files` vector. A pointer to member is needed because the link is called `sseq`, `sbnk` or `swar` depending on the entry kind, whereas `fileID` and `fileData` have the same names in all three.

I considered keeping the three loops and only appending the record inside each of them. That would cure the split between `rebuild` and `install`, but it would add yet another repeated step to each loop. I also considered computing the IDs in `install` instead. That fails because `labelPendingEntries` makes labels from `fileID`, and `Strip` calls it before `install`, so the IDs have to exist by the end of `rebuild`.

The renumbering callables stay as named lambdas inside `rebuild`. The bank and player mapping and the slot mapping are the parts a reader wants to see there, and they need `numbers` and `duplicates`, which the template has no business knowing. For wave archives I pass an empty lambda, with a comment saying that such an entry names no other record.

Players stay outside the template. They have no file ID, no file bytes and no object, and their entries are copied rather than moved. Forcing them through the same function would mean conditions for everything they lack, which is worse than a three-line loop.

Take an archive that keeps two sequences with files of 40 and 60 bytes, one bank of 100 bytes and one wave archive of 200 bytes. Today the counter hands out 0 and 1 to the sequences, 2 to the bank and 3 to the wave archive, and `install` separately collects the sizes 40, 60, 100 and 200. In the new form the first sequence finds `files` empty, takes ID 0 and appends a record of size 40. The others follow in the same way, so the bank sees a length of 2 and the wave archive a length of 3. The FAT has a count of 4 and a size of 12 plus 4 times `kRecordSize` either way, which is 76 bytes.

The same file IDs feed the generated labels. `labelPendingEntries` repeats the rule that an empty label becomes `generatedFileLabel` of the kind and file ID for each of the three lists, so I give that rule one small template, `labelUnnamedFiles`. A bank with an empty label and file ID 10 still becomes `SBNK000a`, and one already labelled `BANK_BGM` is left alone. Player labels keep their own loop, because they are built from the list position.

For sequences there is one ordering point. The label has to be filled in before `origFilename` is set from it. Today both happen in the same pass of the loop; I label the whole sequence list first and then run the loop over the sequence objects. No label depends on another entry, so every object sees the same text as before, and the test for a label beginning with `SSEQ` gives the same answer.

The width of the ID needs a check too. The new code still narrows to `uint16_t`, now from `files.size()`. The limit in `chooseSurvivors` allows 0x10000 files, so the last entry sees a length of 65535, which fits. The comment there says that it protects casts in `rebuild`, so it should name `rebuildFileList` as well.

The moment at which the size is taken also matters. The present loops in `install` read `fileData.size()` from entries that already sit in the rebuilt lists, and their comment warns that this must precede the moves into the INFO section. In the template I read the size from the local `entry` after it has been moved out of the old list and before it is pushed into the new one. The bytes belong to `entry` at that point, so the size is the true one, and the ordering warning in `install` is no longer needed.

The outcome of `Strip` should not change, so existing tests remain the main guard. One worth having keeps several files of each kind, all of different sizes, with some records dropped in between. It should check that each entry's `fileID` picks a FAT record whose size equals that entry's `fileData.size()`. A second one should set `labelsPending` and leave a sequence, a bank and a wave archive unlabelled, with a symbol section present, and pin the generated labels, since those come from the IDs handed out during the rebuild.

@@ -459,8 +459,8 @@
 
     const size_t fileCount = kept.seqs.size() + kept.banks.size() + kept.waveArcs.size();
     // File IDs are 16 bits wide, so 65536 files, numbered 0 to 65535, still fit and one more does
-    // not. Checking here keeps the narrowing casts in rebuild from wrapping. Players have no files
-    // and are not counted.
+    // not. Checking here keeps the narrowing casts in rebuildFileList and rebuild from wrapping.
+    // Players have no files and are not counted.
     if (fileCount > 0x10000)
         throw std::length_error("SDAT holds more files than file IDs can number");
     return kept;
@@ -516,25 +516,43 @@
     RebuiltList<INFOEntryBANK, SBNK> banks;
     RebuiltList<INFOEntryWAVEARC, SWAR> waveArcs;
     RebuiltList<INFOEntryPLAYER, NoFileObject> players;
-    uint32_t fileCount = 0;
+    // The FAT record of every file, at the position that is its file ID.
+    std::vector<FATRecord> files;
 };
 
-// Each kept entry is used once, so its file bytes move instead of being copied. File IDs run
-// through sequences, banks, then wave archives.
+// Rebuilds one of the three lists whose entries have a file. link is the entry's pointer to its
+// file object, and renumberReferences rewrites the record numbers the entry holds. Each kept entry
+// is used once, so its file bytes move instead of being copied.
+template <typename Entry, typename FileObject, typename RenumberReferences>
+RebuiltList<Entry, FileObject> rebuildFileList(
+    INFORecord<Entry>& record, const SYMBRecord& names, const std::vector<uint32_t>& kept,
+    std::vector<std::unique_ptr<FileObject>>& oldObjects, FileObject* Entry::*link,
+    RenumberReferences renumberReferences, std::vector<FATRecord>& files) {
+    RebuiltList<Entry, FileObject> list;
+    ObjectMover<FileObject> mover(oldObjects);
+    for (uint32_t i : kept) {
+        Entry entry = std::move(record.entries[i]);
+        // The ID is the position of the record appended next, so the two cannot disagree. The size
+        // comes from the actual bytes, and the offset stays 0 until Strip recomputes it.
+        entry.fileID = static_cast<uint16_t>(files.size());
+        files.push_back({0, static_cast<uint32_t>(entry.fileData.size())});
+        renumberReferences(entry);
+        entry.*link = mover.Move(entry.*link, list.objects, list.entries.size());
+        list.labels.push_back(labelAt(names, i));
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Rebuilds all four lists. File IDs run through sequences, banks, then wave archives.
 RebuiltArchive rebuild(SDAT& sdat, const Survivors& kept, const AllDuplicates& duplicates,
                        const Renumbering& numbers) {
     INFOSection& info = sdat.infoSection;
     const SYMBSection& symb = sdat.symbSection;
     RebuiltArchive rebuilt;
-    // One counter runs through the three loops below, so their order fixes the file IDs: with 10
-    // sequences and 3 banks, the first wave archive gets ID 13. install must build the FAT in the
-    // same order.
-    uint32_t& fileID = rebuilt.fileCount;
-
-    ObjectMover<SSEQ> sseqMover(sdat.SSEQs);
-    for (uint32_t i : kept.seqs) {
-        INFOEntrySEQ entry = std::move(info.SEQrecord.entries[i]);
-        entry.fileID = static_cast<uint16_t>(fileID++);
+    // The three calls of rebuildFileList all append to rebuilt.files, so their order fixes the
+    // file IDs: with 10 sequences and 3 banks, the first wave archive gets ID 13.
+    auto renumberSeq = [&](INFOEntrySEQ& entry) {
         // Two steps: duplicate to keeper, then keeper to new number. If bank 3 duplicates bank 1
         // and banks 1 and 4 stay, a sequence naming 3 is remapped to 1 and then numbered 0.
         entry.bank = static_cast<uint16_t>(numbers.banks[duplicates.banks.Remap(entry.bank)]);
@@ -542,51 +560,49 @@
         // A player number outside the list has no new number, so the sequence is given player 0.
         entry.player =
             static_cast<uint8_t>(player < numbers.players.size() ? numbers.players[player] : 0);
-        entry.sseq = sseqMover.Move(entry.sseq, rebuilt.seqs.objects, rebuilt.seqs.entries.size());
-        rebuilt.seqs.labels.push_back(labelAt(symb.SEQrecord, i));
-        rebuilt.seqs.entries.push_back(std::move(entry));
-    }
-
-    ObjectMover<SBNK> sbnkMover(sdat.SBNKs);
-    for (uint32_t i : kept.banks) {
-        INFOEntryBANK entry = std::move(info.BANKrecord.entries[i]);
-        entry.fileID = static_cast<uint16_t>(fileID++);
+    };
+    rebuilt.seqs = rebuildFileList(info.SEQrecord, symb.SEQrecord, kept.seqs, sdat.SSEQs,
+                                   &INFOEntrySEQ::sseq, renumberSeq, rebuilt.files);
+
+    auto renumberBank = [&](INFOEntryBANK& entry) {
         // Empty slots keep their marker, and the others keep their position in the bank; only the
         // archive numbers change.
         for (uint16_t& slot : entry.waveArcs)
             if (slot != kNoWaveArc)
                 slot = static_cast<uint16_t>(numbers.waveArcs[duplicates.waveArcs.Remap(slot)]);
-        entry.sbnk =
-            sbnkMover.Move(entry.sbnk, rebuilt.banks.objects, rebuilt.banks.entries.size());
-        rebuilt.banks.labels.push_back(labelAt(symb.BANKrecord, i));
-        rebuilt.banks.entries.push_back(std::move(entry));
-    }
-
-    ObjectMover<SWAR> swarMover(sdat.SWARs);
-    for (uint32_t i : kept.waveArcs) {
-        INFOEntryWAVEARC entry = std::move(info.WAVEARCrecord.entries[i]);
-        entry.fileID = static_cast<uint16_t>(fileID++);
-        entry.swar =
-            swarMover.Move(entry.swar, rebuilt.waveArcs.objects, rebuilt.waveArcs.entries.size());
-        rebuilt.waveArcs.labels.push_back(labelAt(symb.WAVEARCrecord, i));
-        rebuilt.waveArcs.entries.push_back(std::move(entry));
-    }
+    };
+    rebuilt.banks = rebuildFileList(info.BANKrecord, symb.BANKrecord, kept.banks, sdat.SBNKs,
+                                    &INFOEntryBANK::sbnk, renumberBank, rebuilt.files);
+
+    // A wave archive names no other record, so there is nothing to renumber in its entry.
+    auto renumberNothing = [](INFOEntryWAVEARC&) {};
+    rebuilt.waveArcs =
+        rebuildFileList(info.WAVEARCrecord, symb.WAVEARCrecord, kept.waveArcs, sdat.SWARs,
+                        &INFOEntryWAVEARC::swar, renumberNothing, rebuilt.files);
 
     for (uint32_t i : kept.players) {
         rebuilt.players.entries.push_back(info.PLAYERrecord.entries[i]);
         rebuilt.players.labels.push_back(labelAt(symb.PLAYERrecord, i));
     }
     return rebuilt;
+}
+
+// Gives each entry without a label the one generated from its kind and its new file ID.
+template <typename Entry, typename FileObject>
+void labelUnnamedFiles(RebuiltList<Entry, FileObject>& list, const std::string& kind) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (list.labels[i].empty())
+            list.labels[i] = generatedFileLabel(kind, list.entries[i].fileID);
 }
 
 // A merged archive labels what it left unlabelled after the entries' new numbers; a sequence
 // whose label is its own (not a generated one) is displayed under its new number.
 void labelPendingEntries(RebuiltArchive& rebuilt) {
     auto& seqs = rebuilt.seqs;
+    // Comes before the loop, which copies the labels into the sequence objects.
+    labelUnnamedFiles(seqs, "SSEQ");
     for (size_t i = 0; i < seqs.entries.size(); ++i) {
-        std::string& label = seqs.labels[i];
-        if (label.empty())
-            label = generatedFileLabel("SSEQ", seqs.entries[i].fileID);
+        const std::string& label = seqs.labels[i];
         if (SSEQ* sseq = seqs.entries[i].sseq) {
             // The sequence's own name follows the label, since findExcludedSequences matches the
             // filters against it on a later run.
@@ -597,13 +613,8 @@
                 sseq->filename = sequenceDisplayName(static_cast<uint32_t>(i), label);
         }
     }
-    for (size_t i = 0; i < rebuilt.banks.entries.size(); ++i)
-        if (rebuilt.banks.labels[i].empty())
-            rebuilt.banks.labels[i] = generatedFileLabel("SBNK", rebuilt.banks.entries[i].fileID);
-    for (size_t i = 0; i < rebuilt.waveArcs.entries.size(); ++i)
-        if (rebuilt.waveArcs.labels[i].empty())
-            rebuilt.waveArcs.labels[i] =
-                generatedFileLabel("SWAR", rebuilt.waveArcs.entries[i].fileID);
+    labelUnnamedFiles(rebuilt.banks, "SBNK");
+    labelUnnamedFiles(rebuilt.waveArcs, "SWAR");
     // Players have no file ID, so their generated labels use the position in the new list.
     for (size_t i = 0; i < rebuilt.players.entries.size(); ++i)
         if (rebuilt.players.labels[i].empty())
@@ -623,18 +634,10 @@
     }
 
     FATSection fat;
-    fat.count = rebuilt.fileCount;
-    fat.size = 12 + FATSection::kRecordSize * rebuilt.fileCount;
-    // Record n has to describe file ID n, so these loops follow the order in which rebuild
-    // numbered the files: sequences, banks, wave archives. The sizes come from the actual bytes,
-    // and the offsets stay 0 until Strip recomputes them. All this must precede the moves below,
-    // which empty the lists.
-    for (const INFOEntrySEQ& entry : rebuilt.seqs.entries)
-        fat.records.push_back({0, static_cast<uint32_t>(entry.fileData.size())});
-    for (const INFOEntryBANK& entry : rebuilt.banks.entries)
-        fat.records.push_back({0, static_cast<uint32_t>(entry.fileData.size())});
-    for (const INFOEntryWAVEARC& entry : rebuilt.waveArcs.entries)
-        fat.records.push_back({0, static_cast<uint32_t>(entry.fileData.size())});
+    // Each record was appended as its file ID was given out, so record n describes file ID n.
+    fat.count = static_cast<uint32_t>(rebuilt.files.size());
+    fat.size = 12 + FATSection::kRecordSize * fat.count;
+    fat.records = std::move(rebuilt.files);
 
     INFOSection& info = sdat.infoSection;
     setEntries(info.SEQrecord, std::move(rebuilt.seqs.entries));
